The plot benchmark can report a speed for plotting that never happened. The result of `PlotWaveform` is discarded in the timed loop, so if the graph refuses the waveform, the run still prints a time and a points-per-second rate, and ends with status 0. Likewise nothing notices if old plots pile up on the graph, although the measurement relies on one plot per iteration.

A benchmark whose waveform is refused, or which leaves the graph holding anything other than one plot, should show as an error with the reason instead of a time. The program should then end with status 1, so that scripts notice.

The timed loop calls `DeleteGraphPlot` and then `PlotWaveform`, whose result goes straight into `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but no code looks at it. `PlotWaveform` returns a plot handle above 0 on success and a negative error code otherwise, so a refused call is just another iteration to this loop. A refusal probably returns much sooner than a real plot, which means the failure would look like a large improvement in speed.

The rate makes this worse. `SetItemsProcessed` multiplies `state.iterations()` by `count`, whatever the calls did. Suppose the panel file no longer has a control with the identifier in `GRAPH`. `PlotWaveform` then returns `UIE_BAD_CONTROL`, which is -11. After 1000 iterations of a 3600-point preview, the present code claims 3,600,000 points plotted although the graph received none, and `main` returns 0. With the check in place, the first iteration stops with the message "PlotWaveform returned -11", no rate is set, and the program ends with status 1.

The second assumption is in the comment above `DeleteGraphPlot`: the graph stays at one plot per iteration, so the time does not grow. Nothing verifies it. If the deletion stopped working, each `PlotWaveform` call could still return a valid handle while the graph filled up, and the reported time would depend on the number of iterations. Checking the handle alone does not catch that, so I also want to look at the graph itself.

For that I use `userint_testing::graph_plots`, which returns the plots currently on a graph control. After the loop there must be exactly one. Take a deletion that does nothing on a graph that starts empty: a run of 1 iteration leaves 1 plot and passes, but a following run of 10 iterations leaves 11 plots and fails with "the graph holds 11 plots instead of 1". The library normally repeats a benchmark with growing iteration counts until the time is long enough, so the pile-up shows in ordinary use. I prefer this to testing the return value of `DeleteGraphPlot`, because the header does not spell out what that function returns, whereas the number of plots is exactly what the measurement depends on.

The two checks sit in different positions for a reason. The handle has to be tested inside the loop, since a later success would otherwise hide an earlier refusal. One integer comparison is negligible beside a call that plots 1000 or 3600 points. `graph_plots` copies the points of every plot into vectors, so it must stay out of the measured time. Placed after the loop, it runs once the timer has stopped.

To report a failure I use `State::SkipWithError`, which marks the benchmark as failed and carries a message. Calling `exit` from the loop would also be noticed, but it would lose the results of the other benchmarks and skip `DiscardPanel`. Leaving the loop early is allowed once `SkipWithError` has been called, so the function can return right there, before it reaches `SetItemsProcessed`. I pass the message as a C string, because older releases of the library accept only that, and the library keeps its own copy.

An error in the report is not enough for a script, because `RunSpecifiedBenchmarks` returns normally after a failed benchmark and `main` then returns 0. A file-scope `failed` flag, next to `panel`, carries the outcome to `main`. Setting the flag and calling `SkipWithError` belong together, so both go into one small helper, and neither failure path can forget one of them. The benchmarks run on a single thread, so a plain `bool` is sufficient. `DiscardPanel` still runs before the status is returned.

With the result stored and compared, `DoNotOptimize` no longer has a purpose here. The call changes the graph, so the compiler cannot drop it in any case, and the comparison uses its value. The arguments to `PlotWaveform` stay exactly as they are, so a successful run does the same plotting work as before.

A healthy run should still print times and rates for its benchmarks and end with status 0. The failure path can be checked by hand by temporarily giving `GRAPH` an identifier that the panel does not have: the benchmarks should then show an error with the returned code, and the status should be 1. The comment at the top of the file should mention the status too, since whoever runs the program from a script looks there first.

@@ -3,11 +3,14 @@
 // delete all plots, plot 3600 16-bit codes (the generator's preview) or 1000
 // floats (a measurement), with and without the synchronous repaint.
 // Run: QT_QPA_PLATFORM=offscreen ./userint_plot_benchmark
+// A benchmark whose plotting fails is reported as an error instead of a time, since the speed of a
+// refused call says nothing about the speed of plotting; the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "userint.h"
@@ -25,6 +28,17 @@
     {"onCommit", quitNothing}, {"onQuit", quitNothing}, {"onPanel", panelNothing}};
 
 int panel = 0;
+
+// Set once a benchmark has failed. RunSpecifiedBenchmarks returns normally after a failed
+// benchmark, so main takes the exit status from here.
+bool failed = false;
+
+// Reports the running benchmark as an error, with `reason` in place of its time. The caller returns
+// right after it, without setting a rate.
+void fail_benchmark(benchmark::State &state, const std::string &reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 std::vector<short> preview_codes() {
     // 3600 codes make one full sine cycle, since k*pi/1800 reaches 2*pi at k = 3600; the peak,
@@ -47,8 +61,21 @@
         // Deleting all plots first keeps the graph at one plot per iteration, so the time does not
         // grow with plots left by earlier iterations.
         DeleteGraphPlot(panel, GRAPH, -1, 1);
-        benchmark::DoNotOptimize(PlotWaveform(panel, GRAPH, data, count, type, 0.00048828, 0.0, 0.0,
-                                              0.1, 0, 1, 0, 1, 0xFF0000));
+        const int plot = PlotWaveform(panel, GRAPH, data, count, type, 0.00048828, 0.0, 0.0, 0.1, 0,
+                                      1, 0, 1, 0xFF0000);
+        // A plot handle is above 0; anything else means that nothing was plotted, and the time of
+        // this iteration would be that of the refusal.
+        if (plot <= 0) {
+            fail_benchmark(state, "PlotWaveform returned " + std::to_string(plot));
+            return;
+        }
+    }
+    // The timer has stopped, so copying the points out of the graph costs no measured time. More
+    // than one plot means that the deletion did not work and the time grew with the iterations.
+    const std::size_t plots = userint_testing::graph_plots(panel, GRAPH).size();
+    if (plots != 1) {
+        fail_benchmark(state, "the graph holds " + std::to_string(plots) + " plots instead of 1");
+        return;
     }
     // Items are points, so the reported rate is points plotted per second, 3600 per iteration for
     // the previews.
@@ -76,5 +103,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     DiscardPanel(panel);
-    return 0;
+    // The other benchmarks have still run and reported their times; the status tells a script that
+    // at least one of them failed.
+    return failed ? 1 : 0;
 }
